The formula command tests look at the window after "Draw fun" or Enter: the message box, the caret, the picture, Flastdrawn. They do not check what TSurflix tells its host through plotted, formulaRejected and plotFailed, so a lost, doubled or wrong signal would pass unnoticed. The cases for ready, typed, rejected and value-fault formulas should also pin that one command gives exactly one report, of the right kind, and that a rejection carries the right code and message. We also want a case showing that a formula corrected after a rejection is plotted exactly as on a fresh control.

The control publishes three signals for the outcome of a plot: plotted, formulaRejected with a code, a position and a message, and plotFailed with a message. The tests here drive the demonstration window and then read its state, such as messages and Flastdrawn. None of the places I am changing connects to those signals. A host other than the demonstration window would most naturally rely on them, so this is a real gap in what the file pins down.

The gap matters because the state checked today can be right while the signals are wrong. If plotted were emitted twice for "x^2-y", messages would still be empty and Flastdrawn would still be 1. If formulaRejected carried the wrong code for "x*-y", the message box could still show the text of errormessages[9], because the window takes its text from the control's own fields.

FormulaCommand is at present only an alias of Form1Fixture, so there is no place for a record of signals. I turn it into a class derived from Form1Fixture and keep the name, so the suite keeps its name and the existing TEST_F lines need no change. Extending Form1Fixture itself would be the other option, but the record only serves the formula commands, and the shared fixture should not carry connections that its other users do not need.

The connections are made in SetUp, after Form1Fixture::SetUp has run. That function shows the window and waits for the redraw that follows the first resize. Connecting afterwards means that nothing from that phase can enter the record, whatever the window does while it is being shown.

I considered three QSignalSpy objects, one for each signal. Then "exactly one report, of this kind" needs three separate assertions in every test, and the order between different signals is lost. A single vector of strings expresses the whole expectation in one EXPECT_EQ, and GoogleTest prints a mismatch in readable form. A successful plot is recorded as "plotted", a rejection as "rejected ", the code and the message, and a failure as "failed: " with its message.

The helper that composes the rejection string is shared by the slot and by the expected value. The inputs differ, though: the slot passes what the signal carries, while the test passes the expected code and the entry of errormessages. So sharing the format does not make the comparison circular. Both sides are UTF-8, because QString::toStdString encodes as UTF-8 and the tests already decode errormessages with fromUtf8.

I leave the position argument of formulaRejected out of the record. The caret is counted in characters of the box, and the evaluator most likely counts bytes, so the two differ for formulas with Polish letters. Which unit the signal promises is not settled by its comment, and a test should not invent that promise. The caret itself is already asserted separately.

TakeReports returns the record and empties it, which lets one test check several commands in turn. In the loop over the ready formulas, I clear the record after setCurrentIndex and before the click. The assertion then concerns the click alone, and each turn of the loop is judged independently. An early fault does not make every later turn fail on this check, unlike the one on messages.

The parameterised rejection test needs the same care, because it plots a good formula first. I clear the record just before the click, so the expected content is one rejection with rejected.code and its message. The good plot before it keeps its own ASSERT_EQ on Flastdrawn. RejectedFormulaCommand therefore has to derive from FormulaCommand instead of Form1Fixture, and its parameter interface stays as it is.

Take Enter on "x*-y" as an example. Under the present lines the test sees one message with the text of errormessages[9] and the cursor at 2, and it would pass even if formulaRejected were never emitted. Under the new lines the record must hold one string that starts with "rejected 9: " and continues with that same text. An empty record, a second entry or another code fails the test.

For "1/x" the present lines check that no message appears. With the new check the record must be exactly "plotted". This separates the two readings of a value fault: a plot with gaps still counts as completed, so a report of failure would be wrong here. The direct call of Button1Click with "(ą+)*y" gets the corresponding check for code 9, because the report must not depend on whether the box can take the focus.

The corrected formula is the remaining hole. The evaluator's contract says that evaluate does nothing unless code is 0 on entry. If a code from a rejection survived into the next plot, the heights could all come out as 0 and the surface would be flat, with no message and perhaps with Flastdrawn at 1. A check for red pixels would probably be satisfied by that flat surface too, so only a comparison of the picture is strong enough.

EachCommandStartsFromAClearedPicture already contains such a comparison, with a second control of the same size and settings. I move that part into a helper that takes the formula and returns the image, so that both tests use it. A function that returns a value cannot use ASSERT_EQ, so the check that slx_drawfromfunction returns 0 becomes an EXPECT_EQ there. It still fails the test, and the image comparison then simply runs as well. Returning QImage by value is safe after the second control is destroyed, because QImage shares its pixel data by reference count.

The new case enters "x*-y", confirms one message, and then enters "x^2-y". It expects that the number of messages stays at 1, that the only new report is "plotted", that Flastsource is "x^2-y", and that the picture equals the one from a control that never saw the rejected text. I reuse formulas that this file already enters elsewhere, so the case adds no assumptions about how the box treats typed text.

@@ -7,7 +7,51 @@
 
 #include <QPushButton>
 
-using FormulaCommand = Form1Fixture;
+#include <string>
+#include <utility>
+#include <vector>
+
+// The shown window, with a record of what its plot control reports through its signals.
+class FormulaCommand : public Form1Fixture {
+protected:
+    // One text for each signal, in the order they came; as text, a mismatch prints readably.
+    using Reports = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        Form1Fixture::SetUp();
+        // Connected only now, so that nothing from showing the window gets into the record.
+        QObject::connect(form.Surflix1, &TSurflix::plotted, &form, [this] { reports.push_back("plotted"); });
+        QObject::connect(form.Surflix1, &TSurflix::formulaRejected, &form,
+                         [this](int code, int, const QString& message) {
+                             reports.push_back(Rejection(code, message.toStdString()));
+                         });
+        QObject::connect(form.Surflix1, &TSurflix::plotFailed, &form,
+                         [this](const QString& message) { reports.push_back("failed: " + message.toStdString()); });
+    }
+
+    // The record's text for a rejected formula; `message` is UTF-8.
+    static std::string Rejection(int code, const std::string& message)
+    {
+        return "rejected " + std::to_string(code) + ": " + message;
+    }
+
+    // The reports since the last call; the record starts again empty.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+
+    // The picture of a second control of the same size and settings, which plots only `formula`.
+    QImage PictureOfAlone(const char* formula)
+    {
+        TSurflix alone;
+        alone.resize(form.Surflix1->size());
+        ApplyDemonstrationValues(alone);
+        alone.slx_cleargraph();
+        EXPECT_EQ(alone.slx_drawfromfunction(formula), 0);
+        return alone.Picture()->Bitmap()->Image();
+    }
+
+    Reports reports;
+};
 
 TEST_F(FormulaCommand, EveryReadyFormulaIsPlotted)
 {
@@ -16,7 +60,10 @@
     for (int i = 0; i < form.ComboBox1->count(); ++i) {
         SCOPED_TRACE(form.ComboBox1->itemText(i).toStdString());
         form.ComboBox1->setCurrentIndex(i);
+        // Only what the click itself brings about is judged.
+        reports.clear();
         Click(form.Button1);
+        EXPECT_EQ(TakeReports(), Reports{"plotted"});
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(form.Surflix1->Flastdrawn, 1);
         // A plot left from the turn before would also give 1 and red pixels; only the source text
@@ -29,6 +76,7 @@
 TEST_F(FormulaCommand, EnterInTheBoxPlotsTheTypedFormula)
 {
     EnterFormula("x^2-y");
+    EXPECT_EQ(TakeReports(), Reports{"plotted"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.Surflix1->Flastdrawn, 1);
     EXPECT_EQ(form.Surflix1->Flastsource, "x^2-y");
@@ -42,14 +90,8 @@
     EnterFormula("sin(x)*sin(y)");
     EnterFormula("y");
 
-    // A second control of the same size and settings plots only "y". Comparing whole images then
-    // catches even a single pixel left over from the first formula.
-    TSurflix alone;
-    alone.resize(form.Surflix1->size());
-    ApplyDemonstrationValues(alone);
-    alone.slx_cleargraph();
-    ASSERT_EQ(alone.slx_drawfromfunction("y"), 0);
-    EXPECT_EQ(Bitmap().Image(), alone.Picture()->Bitmap()->Image());
+    // Comparing whole images catches even a single pixel left over from the first formula.
+    EXPECT_EQ(Bitmap().Image(), PictureOfAlone("y"));
 }
 
 struct RejectedFormula {
@@ -65,7 +107,7 @@
 // the struct.
 void PrintTo(const RejectedFormula& value, std::ostream* out) { *out << value.name; }
 
-class RejectedFormulaCommand : public Form1Fixture, public ::testing::WithParamInterface<RejectedFormula> {};
+class RejectedFormulaCommand : public FormulaCommand, public ::testing::WithParamInterface<RejectedFormula> {};
 
 // Button1 takes the focus with the click; the message box answers and the focus goes
 // back to the formula box with the caret at the fault.
@@ -80,7 +122,10 @@
     // The text is set without Enter, so the click alone gives the command and a single message is
     // due.
     form.ComboBox1->setEditText(formula);
+    // The report of the good plot is not of interest here.
+    reports.clear();
     Click(form.Button1);
+    EXPECT_EQ(TakeReports(), Reports{Rejection(rejected.code, errormessages[rejected.code])});
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(errormessages[rejected.code]));
@@ -112,9 +157,26 @@
 TEST_F(FormulaCommand, EnterOnARejectedFormulaShowsItsMessageOnce)
 {
     EnterFormula("x*-y");
+    EXPECT_EQ(TakeReports(), Reports{Rejection(9, errormessages[9])});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(errormessages[9]));
     EXPECT_EQ(form.ComboBox1->lineEdit()->cursorPosition(), 2);
+}
+
+TEST_F(FormulaCommand, AMendedFormulaIsPlottedAsIfNoneHadBeenRejected)
+{
+    EnterFormula("x*-y");
+    ASSERT_EQ(messages.size(), 1u);
+    reports.clear();
+
+    EnterFormula("x^2-y");
+    // Still the one message of the rejected formula.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TakeReports(), Reports{"plotted"});
+    EXPECT_EQ(form.Surflix1->Flastsource, "x^2-y");
+    // evaluate does nothing unless its code is 0 on entry: a code left over from the rejection
+    // could give a wrong surface without any message, which only the picture would show.
+    EXPECT_EQ(Bitmap().Image(), PictureOfAlone("x^2-y"));
 }
 
 TEST_F(FormulaCommand, CaretIsSetAlsoWhenTheBoxCannotTakeTheFocus)
@@ -124,6 +186,7 @@
     form.ComboBox1->setEditText("(ą+)*y");
     // The handler is called directly, because a click would move the focus to Button1.
     form.Button1Click();
+    EXPECT_EQ(TakeReports(), Reports{Rejection(9, errormessages[9])});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(form.ComboBox1->hasFocus());
     EXPECT_EQ(form.ComboBox1->lineEdit()->cursorPosition(), 3);
@@ -134,6 +197,7 @@
     // Division by zero at x = 0 concerns single points, not the formula's syntax, so the plot
     // still counts as drawn.
     EnterFormula("1/x");
+    EXPECT_EQ(TakeReports(), Reports{"plotted"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.Surflix1->Flastdrawn, 1);
 }
